Make decoding of entry bodies in the salvage decoder faster. Today each Huffman symbol, length extra and distance extra is assembled one bit at a time, and each match is written one byte at a time, with the ring, slot and sink bookkeeping repeated for every byte. That is the inner loop of every salvage run, and of the structure-only trials made at scanned offsets. Results must stay exactly as they are: outcome, end, consumed, length, reach, the produced bytes, their known flags, and the chunks a sink receives, for cut-short and partly trusted data too.

The cost sits in two places. The first is `BodyBits`, where everything goes through `Bit`. That function hands out one bit per call and tests `left == 0` every time. `Symbol` calls it once for each tree level, so a nine-bit code costs nine calls, nine branches on the bit and nine steps from node to node in `model.nodes`. `Value` runs the same loop for the 5 distance bits and for the 12 extra bits of the longest lengths.

The second is the match copy. The decode loop calls `window->Copy` once per byte, and `Copy` calls `Put`, which masks the position, compares the slot offset with `SlotCapacity`, tests the sink and appends to two vectors. For a match of some hundred bytes the answers to nearly all of those tests are the same from one byte to the next.

The walk calls this decoder with neither slot nor sink when it tries scanned offsets, and with them when it recovers files. In the first case there is no window, so the bit reader and the models are what count. In the second both parts matter, so I want to improve both and not only the more obvious one.

For symbols, the means already exist. `HuffmanModel` carries a `fast` table which gives, for each value of the next `FastBits` bits, the node those bits lead to and how many of them were used. `huffman.h` says that `BuildTree` empties this table and that the native engine decoder fills it after every build with `FillFastTable`. A salvage-only table would duplicate that, and `FillFastEntry` would add a test for an empty entry to every lookup. I therefore fill the whole table after each build, through a small `Rebuild` helper, so that no build in this decoder can leave the table empty. The start models go through the same helper, and each body gets their tables along with the trees when it copies them.

Filling 512 entries per build is not free, least of all for the distance model, which is first rebuilt every 64 matches. But `BuildTree` already handles a 512-symbol model at the same moment, so I expect the fill to be a modest addition to work that is being done anyway. It still deserves a measurement on archives with many small files, where few symbols follow each build.

A table lookup has to see several bits before it knows how many it will use, so the reader must hold more than one byte. I widen `current` to 64 bits and let `Fill` load whole bytes above the bits already held. This brings the main risk of the change: the old `at` has a precise meaning, the byte after the last one a bit was taken from. `consumed`, `end` and the trusted test all depend on it. A reader that reported its load position would mark good bytes near `trustedEnd` as unknown and would give a wrong end for the body.

I therefore rename the raw index to `next` and derive the old meaning in `At()`, which subtracts the whole bytes still held, `left / 8`. Take a 12-bit value at the start of a body whose first bytes are 0x34 and 0x12, with plenty of data behind them. The present code makes twelve `Bit` calls, returns 0x234 and leaves `at` two bytes further on with `left` at 4. The new code loads eight bytes, masks out 0x234 in one step and leaves `left` at 52. `At()` is then eight minus six, again two bytes further on. Renaming the field also means that a forgotten use of `in.at` fails to compile instead of silently reading the wrong number.

Running out of data needs the same care. With three bits left and a request for five, the present `Value` takes the three, fails on the fourth and leaves `at` equal to `end`. In the new reader, `Need` first tries to fill. If there are still too few bits, it drops those that remain and returns false, so `At()` is `end` as well and `consumed` does not change.

A lookup close to the end can also see fewer than nine real bits. The bits of `current` above the held ones are always zero, because `Fill` only adds bytes at position `left` and `Take` shifts zeros in. If the entry uses no more bits than are held, all of its bits are real and the symbol is right. If it uses more, the real bits alone did not reach a leaf, so the old walk would have run out at that point too, and `Need` reports exactly that. Codes longer than nine bits land on an inner node, from which the remaining levels are walked bit by bit.

For matches, I let `Copy` take the length and work in runs. A run is no longer than the distance or the remaining length, does not cross the end of the ring at either the source or the destination, and does not overfill the sink's chunk. Within those limits the bytes move with one `memcpy`, the flags in one short loop that also counts the unknown ones, and the slot and the chunk each get one block. The ring is twice the farthest distance, so a run no longer than the distance cannot overlap its source, even when one of the two has wrapped. The chunk limit matters because a sink today gets a chunk as soon as it holds `ChunkSize` bytes, and that division should stay.

Very short distances would make this scheme poor on their own: distance 1 would give runs of one byte, each with the full setup. Once a run has repeated a whole period, though, the bytes two distances back equal the bytes one distance back, so the distance can double, up to `WindowSize`. With distance 3, length 10 and the last three bytes `abc`, the present code makes ten `Put` calls and writes `abcabcabca`. Away from the ring and chunk ends, the new code writes the same ten bytes in runs of 3, 6 and 1.

The doubling must hold for the known flags as well. If the match is trusted, each copy carries its source's flag unchanged, so the flags repeat with the same period as the bytes. If it is not trusted, every flag in the match is zero whichever source is used. Either way the flags and the unknown count match those of the byte-by-byte copy.

I leave `Put` alone for literals, since a single byte has nothing to batch. I also considered writing matches straight to the sink from the ring, but that would change how the bytes are divided into chunks. Very short matches may gain little from the run setup, so the benefit there is something to measure rather than assume.

Tests should pin the boundaries rather than the speed. A body cut at each byte should give the same outcome and `consumed` as a plain bit-by-bit reading, and a `trustedEnd` placed at each byte should give the same known flags. The matches worth covering are distances of 1, 3 and the maximum, copies that wrap the ring at the source and at the destination, one that crosses a chunk boundary, and one that crosses `SlotCapacity`. A body with codes longer than nine bits is also needed, so that the walk beyond the table is exercised.

@@ -1,7 +1,7 @@
 /*
  * Reads entry headers and decodes compressed bodies from possibly damaged data, stopping at a
  * fault instead of throwing. A header read in strict mode, as at a scanned offset, must also look
- * plausible. A body is decoded bit by bit with literal and distance Huffman models rebuilt from
+ * plausible. A body is decoded by table with literal and distance Huffman models rebuilt from
  * their counts when LiteralRebuildDue and DistanceRebuildDue say. Each produced byte carries a
  * known flag, cleared when it was read past trustedEnd or copied from an unknown byte. Window
  * sends the bytes to a BodySink in chunks and to a SalvageSlot, which can later serve another
@@ -75,53 +75,73 @@
 
 struct BodyBits {
     const uint8_t* bytes;
-    size_t at, end;
-    uint32_t current = 0;
+    size_t next, end;
+    uint64_t current = 0;
     int left = 0;
-    // Bits come from the low end of each byte first, and Value assembles them with the first bit
-    // lowest.
-    bool Bit(int& bit) {
-        if (left == 0) {
-            if (at >= end) return false;
-            current = bytes[at++];
-            left = 8;
-        }
-        bit = static_cast<int>(current & 1);
-        current >>= 1;
-        --left;
-        return true;
+    // Bits come from the low end of each byte first, so a new byte goes above the bits still held
+    // and the next bit is always the lowest. The bits of current above the held ones are zero.
+    void Fill() {
+        while (left <= 56 && next < end) {
+            current |= static_cast<uint64_t>(bytes[next++]) << left;
+            left += 8;
+        }
+    }
+    // The byte after the last one a bit was taken from; whole bytes still held do not count.
+    size_t At() const { return next - static_cast<size_t>(left / 8); }
+    // True when n bits are held. Otherwise the data has run out, and what remains of it counts as
+    // taken.
+    bool Need(int n) {
+        if (left < n) Fill();
+        if (left >= n) return true;
+        current = 0;
+        left = 0;
+        return false;
+    }
+    void Take(int n) {
+        current >>= n;
+        left -= n;
     }
     bool Value(int n, uint32_t& value) {
         value = 0;
-        for (int i = 0; i < n; ++i) {
-            int bit;
-            if (!Bit(bit)) return false;
-            value |= static_cast<uint32_t>(bit) << i;
-        }
+        if (!Need(n)) return false;
+        value = static_cast<uint32_t>(current & ((uint64_t{1} << n) - 1));
+        Take(n);
         return true;
     }
-    // The tree walk of DecodeSymbol, one bit at a time from the root.
+    // The model's shortcut table covers the first FastBits bits; a longer code is walked from
+    // there one bit at a time.
     bool Symbol(const HuffmanModel& model, int& symbol) {
-        int node = RootNode;
+        if (left < FastBits) Fill();
+        // Near the end the missing bits read as zeros; an entry that needs one of them fails.
+        const uint16_t entry = model.fast[current & (FastSize - 1)];
+        if (!Need(FastTaken(entry))) return false;
+        Take(FastTaken(entry));
+        int node = FastNode(entry);
         // A node without child0 is a leaf; running out of data partway through the walk returns
         // false.
         while (model.nodes[node].child0 != NoChild) {
-            int bit;
-            if (!Bit(bit)) return false;
-            node = bit ? model.nodes[node].child1 : model.nodes[node].child0;
+            if (!Need(1)) return false;
+            node = (current & 1) ? model.nodes[node].child1 : model.nodes[node].child0;
+            Take(1);
         }
         symbol = model.nodes[node].symbol;
         return true;
     }
 };
+
+// BuildTree empties the shortcut table that BodyBits::Symbol reads, so the two go together.
+void Rebuild(HuffmanModel& model) {
+    BuildTree(model);
+    FillFastTable(model);
+}
 
 struct StartModels {
     HuffmanModel literal, distance;
     StartModels() {
         InitModel(literal, LiteralInitialCounts);
-        BuildTree(literal);
+        Rebuild(literal);
         InitModel(distance, DistanceInitialCounts);
-        BuildTree(distance);
+        Rebuild(distance);
     }
 };
 
@@ -166,12 +186,37 @@
         }
         ++position_;
     }
-    void Copy(int32_t distance, uint8_t trusted) {
-        // One byte per call, so a distance shorter than the length repeats: distance 1 with length
-        // 5 writes the last byte five times. A copy is known only when its source was known and
-        // the input was trusted.
-        int64_t from = (position_ - distance) & Mask;
-        Put(data_[from], known_[from] & trusted);
+    // A distance shorter than the length repeats: distance 1 with length 5 writes the last byte
+    // five times. A copy is known only when its source was known and the input was trusted.
+    void Copy(int32_t distance, int32_t length, uint8_t trusted) {
+        while (length > 0) {
+            // The ring is twice the farthest distance, so a run no longer than the distance never
+            // overlaps its source. It also stops at the end of the ring and of the chunk.
+            const int64_t from = (position_ - distance) & Mask, to = position_ & Mask;
+            int64_t run = std::min<int64_t>(std::min(distance, length), Mask + 1 - std::max(from, to));
+            if (sink_ != nullptr) run = std::min(run, static_cast<int64_t>(ChunkSize - chunk_.size()));
+            std::memcpy(data_ + to, data_ + from, static_cast<size_t>(run));
+            for (int64_t i = 0; i < run; ++i) {
+                const uint8_t known = known_[from + i] & trusted;
+                known_[to + i] = known;
+                if (!known) ++unknown_;
+            }
+            const int64_t offset = position_ - history_ + prefix_;
+            if (current_ != nullptr && offset < SlotCapacity) {
+                const size_t kept = static_cast<size_t>(std::min<int64_t>(run, SlotCapacity - offset));
+                std::memcpy(current_->data + offset, data_ + to, kept);
+                std::memcpy(current_->known + offset, known_ + to, kept);
+            }
+            if (sink_ != nullptr) {
+                chunk_.insert(chunk_.end(), data_ + to, data_ + to + run);
+                chunkKnown_.insert(chunkKnown_.end(), known_ + to, known_ + to + run);
+                if (chunk_.size() == ChunkSize) Flush();
+            }
+            position_ += run;
+            length -= static_cast<int32_t>(run);
+            // A whole period was repeated, so the same bytes also lie twice as far back.
+            if (run == distance && distance <= WindowSize / 2) distance *= 2;
+        }
     }
     void Flush() {
         if (sink_ != nullptr && !chunk_.empty()) sink_->Put(chunk_.data(), chunkKnown_.data(), chunk_.size());
@@ -335,7 +380,7 @@
     distance = Starts().distance;
     BodyBits in{bytes, header.bodyStart, end};
     auto done = [&]() -> BodyResult& {
-        result.consumed = in.at - header.bodyStart;
+        result.consumed = in.At() - header.bodyStart;
         return result;
     };
     int64_t produced = 0;
@@ -344,11 +389,11 @@
     result.outcome = ReadOutcome::OutOfData;
     while (produced < target) {
         // The trees were built at the start, so no rebuild is made at symbol 0.
-        if (LiteralRebuildDue(symbolsDecoded) && symbolsDecoded != 0) BuildTree(literal);
+        if (LiteralRebuildDue(symbolsDecoded) && symbolsDecoded != 0) Rebuild(literal);
         int s;
         if (!in.Symbol(literal, s)) return done();
-        // A byte is trusted while every input byte read so far lies before trustedEnd.
-        uint8_t trusted = in.at <= trustedEnd;
+        // A byte is trusted while every input byte a bit was taken from lies before trustedEnd.
+        uint8_t trusted = in.At() <= trustedEnd;
         ++literal.frequency[s];
         if (s < 256) {
             if (window) window->Put(static_cast<uint8_t>(s), trusted);
@@ -374,12 +419,11 @@
                 result.outcome = ReadOutcome::Invalid;
                 return done();
             }
-            trusted = in.at <= trustedEnd;
-            if (window)
-                for (int32_t i = 0; i < length; ++i) window->Copy(dist, trusted);
+            trusted = in.At() <= trustedEnd;
+            if (window) window->Copy(dist, length, trusted);
             produced += length;
             ++matchesDecoded;
-            if (DistanceRebuildDue(matchesDecoded)) BuildTree(distance);
+            if (DistanceRebuildDue(matchesDecoded)) Rebuild(distance);
         }
         ++symbolsDecoded;
     }
@@ -390,7 +434,7 @@
     result.outcome = ReadOutcome::Done;
     // With nothing to decode, end stays at bodyStart; otherwise it is the byte after the last one
     // a bit was read from.
-    result.end = target > 0 ? in.at : header.bodyStart;
+    result.end = target > 0 ? in.At() : header.bodyStart;
     result.length = prefix + produced;
     return done();
 }
